An output file should appear whole or not at all, but today that holds only while the machine keeps running. The data goes no further than the system's cache before the output takes its own name, so a power cut or crash soon afterwards can leave an empty or partial file where a good one stood.

Have the contents synced to disk before the output takes its name, and report a failure to do so as an export error. Ask for the rename to be synced too, as best effort. Outputs must still work on file systems that do not support syncing.

The purpose of `AtomicFile` is that a reader of the output name finds either the old file or the complete new one. `commit()` does this by calling `close()` and then `std::rename`. For other processes on a running machine that is enough, because the rename is a single step and the stream is already flushed. It is not enough when the machine goes down.

The gap is in the `written` condition in `close()`. It checks `std::ferror` and then `std::fflush`, and `std::fflush` only moves bytes from the stdio buffer into the kernel. The kernel writes them to disk later, and a file system may record the rename before it records the data. After a power cut, the output name can then point to a file with missing contents, while the previous file is already gone. That is the very result the temporary file is there to prevent.

The remedy is to call `fsync` on the temporary file after the flush and before the rename. I put it in `close()` and not in `commit()`, for two reasons. The descriptor is still open in `close()`, whereas `commit()` would have to reopen the temporary file by name. Also, `close()` is documented to throw `ExportError` when anything written did not reach the file, and a failed sync is exactly such a case. A caller that closes first and commits later gets the sync at its own `close()`, and the early return for a null `stream_` means that it is not repeated.

The sync becomes the last term of `written`, so it runs only if the stream has no error and the flush succeeded. Its position also matters for the message. `why` takes `reason()` on the very next line, before `std::fclose` has a chance to overwrite `errno`. If the disk reports an input/output error during the sync, `written` is false and `why` holds the text for that error. Under the present lines the same write could pass as successful, because nobody asks the kernel for the outcome.

A bare `fsync` call would be too strict in two ways. It can be interrupted by a signal, so the helper retries on `EINTR`. Some file systems do not support syncing and answer `EINVAL` or `ENOTSUP`; an export there works today and must go on working, so the helper counts those two codes as success. Any other code, such as `EIO` or `ENOSPC`, is a real failure. On some platforms `fsync` may still leave data in the drive's own cache. I accept that limit, because going further needs platform-specific calls.

The rename is a change to the folder, not to the file, so syncing the file does not make the rename last. For that, `commit()` opens the folder after the rename and syncs it as well. I let a failure pass here, unlike in `close()`. By that time the output is in place with its data synced, and the worst a crash can do is undo the rename, which leaves the earlier state under that name. Throwing would tell the caller that the output could not be written when it is already there. Opening the folder can also fail for a harmless reason: creating and renaming files needs write and search permission, while opening the folder with `O_RDONLY` needs read permission.

The order inside `commit()` deserves care. `committed_` is set straight after the rename succeeds and before the folder is touched, because from then on the temporary name no longer exists. If building the folder string ran out of memory and threw, the object would already be in the right state.

Finding the folder is something `temporary_pattern` does already, so I move that part into a small function of its own and use it in both places. The pattern must come out the same. For `out/clip.fli` the folder is `out/` and the name is `clip.fli`, which gives `out/.clip.fli.XXXXXX` both under the present lines and under the new ones. For the bare name `clip.fli` the folder is empty and the pattern is `.clip.fli.XXXXXX` in both. The empty string cannot be opened, so the folder sync uses `.` in that case. For `/clip.fli` the folder is `/`, which opens as it stands.

The cost is time. Each output now waits for the disk when it is closed, and again for its folder when it is committed. An export of many small files will probably feel this on slow disks. I think that is acceptable, since there is one file sync and one folder sync per output and not one per write, and since the class exists for safety and not for speed.

A power cut is hard to reproduce in a unit test, so tests should pin down what must not change. A committed output holds exactly the bytes written, for a path with a folder and for a bare name, and no temporary file remains beside it. A folder with write and search permission but no read permission still accepts an output, provided the test does not run as root. Calling `close()` and then `commit()` gives the same file as `commit()` alone. The sync failure itself needs an `fsync` replaced at link time that sets `EIO`; the test then expects an `ExportError` and an untouched previous file.

@@ -5,6 +5,7 @@
 #include <utility>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,14 +15,19 @@
 
 namespace {
 
+// The folder part of a path, with its closing slash; empty for a bare file name.
+std::string folder_of(const std::string& path)
+{
+    std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
 // Beside the output, so that the rename stays within one file system; hidden, so that a folder
 // listing taken meanwhile does not show it as an output.
 std::string temporary_pattern(const std::string& path)
 {
-    std::size_t slash = path.rfind('/');
-    std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    return folder + "." + name + ".XXXXXX";
+    std::string folder = folder_of(path);
+    return folder + "." + path.substr(folder.size()) + ".XXXXXX";
 }
 
 // mkstemp makes the file readable by its owner only. An output that replaces a file keeps that
@@ -37,6 +43,31 @@
 }
 
 std::string reason() { return std::strerror(errno); }
+
+// Waits until the system has passed on to the disk what it holds for this descriptor. A file
+// system that does not support this answers EINVAL or ENOTSUP; that is no failure of the output,
+// which is then as safe as that file system can make it. Otherwise errno says what went wrong.
+bool sync_to_disk(int fd)
+{
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Makes a rename to this path last. A failure is let pass: the output is whole and in place by
+// then, and a crash can at worst undo the rename. A folder that may be written but not read, for
+// one, cannot be opened here.
+void sync_folder(const std::string& path)
+{
+    std::string folder = folder_of(path);
+    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    sync_to_disk(fd);
+    ::close(fd);
+}
 
 }  // namespace
 
@@ -70,7 +101,10 @@
     if (stream_ == nullptr)
         return;
     long end = std::ftell(stream_);
-    bool written = std::ferror(stream_) == 0 && std::fflush(stream_) == 0;
+    // Synced before commit() can rename the file: otherwise the new name could reach the disk
+    // ahead of the data, and a crash between the two would leave a broken output.
+    bool written = std::ferror(stream_) == 0 && std::fflush(stream_) == 0 &&
+                   sync_to_disk(::fileno(stream_));
     std::string why = reason();
     bool closed = std::fclose(stream_) == 0;
     stream_ = nullptr;
@@ -84,7 +118,9 @@
     close();
     if (std::rename(temporary_.c_str(), path_.c_str()) != 0)
         throw ExportError(path_, reason());
+    // The temporary name is gone from here on, whatever becomes of the folder's sync.
     committed_ = true;
+    sync_folder(path_);
 }
 
 }  // namespace fliexport
